The headless idle test proves only that a window's first run keeps the desktop awake and that stopping it lets the desktop go idle. It should also prove, for a Wayland window, that the user's input during a run leaves the hold in place, that a second run in the same window holds again, and that a window that goes away during a run leaves no hold behind. Without a Wayland window, it should show that no inhibitor is held and that the desktop goes idle again after further input. A run that fails to start should end its case cleanly.

The Wayland case starts one run, checks the message text and `WaylandHeld()`, waits four seconds without a new "idle" line in the swayidle log, stops the run and waits for the desktop to go idle. That is the shortest life an inhibitor can have: taken once, never disturbed, given back once. The inhibitor is meant to live exactly as long as a run on a desktop that moves cannot reach, so its other beginnings and endings deserve the same proof against the log.

Three situations seem worth pinning down. The user may touch the pointer while the run is on, which the compositor sees as ordinary activity. The user may stop the run and start another in the same window, so that the same `TIdleInhibitor` has to give its hold back and take a new one. And the window may disappear while the run is on, in which case nothing may keep the session awake.

For the second run I need to start a run without repeating everything `StartRun` does. `StartRun` shows the window, waits for idleness, moves the user's pointer, toggles the run and then requires exactly one prompt call. The last requirement fits only the first run, because the main window probably tells the user once that the pointer is unreachable. So I put the middle part into `RunAfterUserInput` and let `StartRun` call it between showing the window and checking the message. The order of steps for a first run stays as it is.

The wait for idleness followed by the user's move belongs in that shared helper. The comment on `StartRun` explains why: sway keeps a session idle if it is already idle when the inhibitor arrives. A second run started without fresh input could therefore sit on an idle desktop with the inhibitor correctly in place, and the test would say nothing useful about the hold. Passing through idleness first also shows that the first run's hold is really gone before the second one begins.

Because I don't want to assume whether the second run shows the message again, the helper queues an `Ok` answer either way. If no box appears, that answer stays in `fPrompt.MessageAnswers`. At present `init` clears only `fPrompt.Calls`, so the stale answer would still be queued in the next case and could satisfy a message box that nobody expected. Clearing the queue in `init` as well keeps the cases independent.

There is also a weakness in how failures travel. `QVERIFY` and its relatives only return from the function they stand in. When a check inside `StartRun` fails, the slot that called it carries on and reads `fPrompt.Calls[0]`. Suppose the window is never exposed: `StartRun` returns before the run is toggled, `Calls` has size 0, and the present slot indexes an empty list. That is an assertion or undefined behaviour instead of a plain test failure. With `QTest::currentTestFailed()` checked after the call, the slot returns at once and `cleanup` runs normally. `RunAfterUserInput` makes the same check after `UserMoves`, so no run starts when the session did not resume.

The four-second wait becomes `StaysAwake`, since three places now need it. It compares the number of "idle" lines before and after the wait. If the log holds 3 "idle" and 3 "resume" lines when the run starts, a working hold still gives 3 "idle" lines after the wait and the comparison passes. A lost hold gives 4 and fails. I keep the log as the judge and don't rely on `WaylandHeld()` alone, because the log tells what the compositor actually did, while the accessor only tells what the program believes.

In the Wayland case the user moves the pointer after the first wait, and `StaysAwake` runs again. Today that case could not tell a lasting hold from one that some input ends, because no input follows the start of the run. I also check that `Held()` is false there. The private bus is meant to offer no inhibitor, so this states that the compositor's inhibitor alone keeps the desktop awake.

For the window that goes away, I call `DropRun` and then reset `fWindow`. `DropRun` is the session's way to end a run when a window closes and drops its records, so this follows the closing path without bringing the close query and its prompts into the test. I considered `CloseBySignal`, but it also sends the unsaved records to the log, which has nothing to do with idleness. I also make no claim about the inhibitor between the two calls; the case only requires that the desktop goes idle once the window is gone. `cleanup` dereferences `fWindow` unconditionally at the moment, so it has to accept a null pointer after this case.

The case without a Wayland window gets the opposite proof. It now requires that an inhibitor object exists after the run has started, since the program has to ask before it can say that the desktop offers none, and that neither `WaylandHeld()` nor `Held()` is true. Then the desktop goes idle, the user moves, and it must go idle a second time while the run is still active. With 2 "idle" and 2 "resume" lines at the start of the run, the present check is satisfied by the third "idle" line. The new sequence needs that third "idle", then a third "resume", then a fourth "idle".

The second Wayland run uses `QTRY_VERIFY` for `WaylandHeld()`. The first run is checked immediately because the message has already described the hold by then. I have no such anchor for a later run, and a short wait loses nothing, because `StaysAwake` follows and judges the result. The new Wayland cases carry the same platform skip as the existing one, so a run on another Qt platform reports them as skipped.

Waiting longer is the price: every `StaysAwake` takes four seconds, and each passage through idleness takes at least swayidle's one second. That seems acceptable for a test that runs only when `FENWO_SWAYIDLE_LOG` is set. I leave the existing message comparisons and the ten-second limits on going idle as they are, so what the test proves today is still proved in the same terms.

@@ -2,7 +2,9 @@
 // with no pointer back end, on a session bus that offers no idle inhibitor (sway has
 // none): the window, when it is a Wayland client of its own, keeps the desktop awake
 // through the compositor's idle inhibitor and says so; a window that is not one says that
-// nothing does, and the desktop indeed goes idle.
+// nothing does, and the desktop indeed goes idle. The hold belongs to the run: the user's
+// input does not end it, a later run takes it anew, and a window that goes away leaves
+// none behind.
 #include "MainForm.h"
 #include "Parts.h"
 #include "PrivateBus.h"
@@ -38,16 +40,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(!InIdle(), 10000);
   }
 
-  // Starts a run the desktop's pointer cannot follow, just after the user's last input.
+  // Starts a run of the shown window just after the user's last input.
   // (sway keeps a session that is idle already idle while an inhibitor is in place.)
+  void RunAfterUserInput() {
+    QTRY_VERIFY_WITH_TIMEOUT(InIdle(), 10000);
+    UserMoves();
+    if (QTest::currentTestFailed())
+      return;
+    fPrompt.MessageAnswers.enqueue(QMessageBox::Ok);
+    fWindow->Session().ToggleRun();
+    QVERIFY(fWindow->Session().RunActive());
+  }
+
+  // Awake after the user's last input for well over swayidle's one second.
+  void StaysAwake() {
+    const int idles = SwayIdleLines(QStringLiteral("idle"));
+    QTest::qWait(4000);
+    QCOMPARE(SwayIdleLines(QStringLiteral("idle")), idles);
+  }
+
+  // The window's first run, which the desktop's pointer cannot follow: it says so.
   void StartRun() {
     fWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(fWindow.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(InIdle(), 10000);
-    UserMoves();
-    fPrompt.MessageAnswers.enqueue(QMessageBox::Ok);
-    fWindow->Session().ToggleRun();
-    QVERIFY(fWindow->Session().RunActive());
+    RunAfterUserInput();
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(fPrompt.Calls.size(), 1);
     QVERIFY2(fPrompt.Calls[0].Text.startsWith(kUnreachable), qPrintable(fPrompt.Calls[0].Text));
   }
@@ -63,6 +81,7 @@
 
   void init() {
     fPrompt.Calls.clear();
+    fPrompt.MessageAnswers.clear(); // a later run may have left its answer unused
     TMainFormDeps deps;
     deps.Args = {QStringLiteral("/DEFAULT")};
     deps.Prompt = &fPrompt;
@@ -73,7 +92,7 @@
   }
 
   void cleanup() {
-    if (fWindow->Session().RunActive())
+    if (fWindow && fWindow->Session().RunActive())
       fWindow->Session().ToggleRun();
     fWindow.reset();
   }
@@ -82,6 +101,8 @@
     if (QGuiApplication::platformName() != QLatin1String("wayland"))
       QSKIP("the window is a Wayland client only on Qt's wayland platform");
     StartRun();
+    if (QTest::currentTestFailed())
+      return;
     QVERIFY2(fPrompt.Calls[0].Text.endsWith(
                  QStringLiteral("While it runs, the compositor's idle inhibitor on this window "
                                 "keeps the desktop from going idle as long as the window is "
@@ -89,10 +110,15 @@
              qPrintable(fPrompt.Calls[0].Text));
     QVERIFY(fWindow->IdleInhibitor()->WaylandHeld());
 
-    // Awake after the user's last input for well over swayidle's one second.
-    const int idles = SwayIdleLines(QStringLiteral("idle"));
-    QTest::qWait(4000);
-    QCOMPARE(SwayIdleLines(QStringLiteral("idle")), idles);
+    StaysAwake();
+    if (QTest::currentTestFailed())
+      return;
+    // The user's input during the run leaves the hold in place.
+    UserMoves();
+    StaysAwake();
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(!fWindow->IdleInhibitor()->Held()); // no service on the bus has a part in it
 
     // Stopping the run lets the desktop go idle again.
     fWindow->Session().ToggleRun();
@@ -100,15 +126,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(InIdle(), 10000);
   }
 
+  void aLaterRunHoldsTheDesktopAnew() {
+    if (QGuiApplication::platformName() != QLatin1String("wayland"))
+      QSKIP("the window is a Wayland client only on Qt's wayland platform");
+    StartRun();
+    if (QTest::currentTestFailed())
+      return;
+    fWindow->Session().ToggleRun();
+    QVERIFY(!fWindow->IdleInhibitor()->WaylandHeld());
+
+    RunAfterUserInput();
+    if (QTest::currentTestFailed())
+      return;
+    QTRY_VERIFY(fWindow->IdleInhibitor()->WaylandHeld());
+    StaysAwake();
+  }
+
+  void aWindowThatGoesAwayLeavesNoHold() {
+    if (QGuiApplication::platformName() != QLatin1String("wayland"))
+      QSKIP("the window is a Wayland client only on Qt's wayland platform");
+    StartRun();
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(fWindow->IdleInhibitor()->WaylandHeld());
+    fWindow->Session().DropRun(); // as when the window closes and drops its records
+    fWindow.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(InIdle(), 10000);
+  }
+
   void withoutAWaylandWindowNothingHoldsIt() {
     if (QGuiApplication::platformName() == QLatin1String("wayland"))
       QSKIP("the window is a Wayland client of its own here");
     StartRun();
+    if (QTest::currentTestFailed())
+      return;
     QVERIFY2(fPrompt.Calls[0].Text.endsWith(
                  QStringLiteral("Nothing keeps the desktop from going idle while it runs: it "
                                 "offers this program no idle inhibitor.")),
              qPrintable(fPrompt.Calls[0].Text));
-    // And it is so: the desktop goes idle during the run.
+    QVERIFY(fWindow->IdleInhibitor());
+    QVERIFY(!fWindow->IdleInhibitor()->WaylandHeld());
+    QVERIFY(!fWindow->IdleInhibitor()->Held());
+    // And it is so: the desktop goes idle during the run, and again after more input.
+    QTRY_VERIFY_WITH_TIMEOUT(InIdle(), 10000);
+    UserMoves();
+    if (QTest::currentTestFailed())
+      return;
     QTRY_VERIFY_WITH_TIMEOUT(InIdle(), 10000);
     QVERIFY(fWindow->Session().RunActive());
   }
